The link benchmarks step the link from a fixed 1 ms timer, but the program's own pump steps it only when the step has work: a deadline falls due, or bytes of an awaited reply arrive. So the CPU figure per minute of polling describes a pump the program does not use while the link is up. Both benchmarks should also run with the link stepped on demand, beside the present 1 ms runs so the two can be compared. The CPU benchmark should also report steps per second and failed requests, so a low figure can be trusted.

`Banco` owns a plain `QTimer` with an interval of 1 ms, and its timeout calls `GestioneComunicazione(comm)`. Every benchmark that builds a `Banco` therefore steps the link about a thousand times a second, whether or not there is anything to do. That is convenient for a test bench, but it decides most of what `BM_CpuPerMinutoDiPolling` measures.

The program works differently. Its main window calls the step when the awaited bytes arrive or a deadline falls due, and every millisecond only while the port is being opened, closed or stopped. `ProssimoPassoLink` exists to answer when the next step has work. With a request every 70 ms, the present bench wakes the thread for about 70 timer ticks per request, and many of them find the link idle or in the middle of a reply. The counter `cpu_s_per_min` charges all of those wake-ups to the link.

I want to keep the 1 ms pump as well. It is a useful upper bound, and earlier figures stay comparable with it. So the pump becomes a small class, `Pompa`, with two kinds chosen by `TipoPompa`, and `Banco` receives the kind in its constructor. The class keeps the method names `start` and `stop`, so the calls `Banco` already makes on its pump stay valid.

The difficult part of stepping on demand is noticing a request. `InviaAttendi` changes the link's state outside any step and then waits in the event loop. A timer armed while the link was idle could still be waiting for the keep-alive, which is seconds away, and would miss the reply. The program has its own wake-up mechanism for this, but I prefer not to tie the bench to it without checking its interface first.

Qt offers a suitable point: the event dispatcher emits `aboutToBlock` just before the loop goes to sleep. If the pump asks `ProssimoPassoLink` again at that moment, it sees whatever was sent since the last step, because the waits in `util/Clock.h` sleep inside the Qt event loop. The alternative, posting a zero timer before each `InviaAttendi`, is more fragile: it could run before the frame has gone out, and the new deadline would then be missed.

When `suiByte` is true, the pump also needs to wake on incoming bytes. `DescrittorePorta` gives the descriptor, and a `QSocketNotifier` watches it. The notifier has to be off whenever `suiByte` is false, because it is level-triggered: unread bytes would otherwise wake the loop over and over during the period in which the link deliberately lets the rest of a reply accumulate. If no descriptor is available while bytes are awaited, the pump falls back to a 1 ms deadline. The notifier is rebuilt when the descriptor number changes after a reopening.

There is a trap in the states that work on every step. For them `ProssimoPassoLink` answers `ora` plus 1 ms, so asking again moves the answer forward. Suppose the pump asks at 0 µs and gets 1000 µs, and another timer then wakes the loop at 990 µs. The second answer is 1990 µs, and restarting the timer on it each time could postpone the step again and again while the `Banco` constructor waits in slices of 1000 µs. The pump therefore keeps the earliest deadline given since the last step, here 1000 µs, and clears it only when it steps. The worst outcome of that rule is one step that finds nothing to do.

Converting a deadline to a timer interval also needs care. A deadline 2300 µs ahead becomes 3 ms, because rounding down would wake the link early with nothing to do. A deadline already past becomes 0 ms, and an infinite one stops the timer. The on-demand timer is set to `Qt::PreciseTimer`, since a coarse timer may drift by several percent on long intervals and the bench is meant to measure the link, not the timer.

A step may itself let events run during its pauses. The link's state machine already refuses to be entered again from inside itself, so a nested call does no work. The pump applies the same rule on its side: while a step is running, it neither steps nor rearms. This also keeps the notifier from being destroyed while its own signal is being handled, and keeps nested ticks of the 1 ms pump out of the step count.

The connection to the dispatcher needs an owner, because the dispatcher outlives every `Banco`. Using the pump's timer as the context object ends the connection when the pump is destroyed, and `stop` disconnects it explicitly. This matters because the `Banco` destructor calls `CloseComPort` after stopping the pump, and the notifier must already be gone before that descriptor is closed.

`BM_RichiestaDatiRealTime` now takes the pump as an argument and runs with each kind, still for 20 iterations. This is worth having because waking on bytes and deadlines may change latency as well as CPU. `BM_CpuPerMinutoDiPolling` keeps its 5 seconds and gains the same second argument. The reported benchmark names therefore carry argument labels such as `pump:0` and `pump:1`, so a script that selects a benchmark by its full name has to be adjusted.

The CPU benchmark currently discards the result of `InviaAttendi`. That becomes more serious with a pump that sleeps, because a link that failed its requests could look pleasantly cheap. I count the failures as `failed`, the name the latency benchmark already uses, and add `steps_per_s`. With the 1 ms pump that counter should be close to 1000 at most, while the on-demand pump should give a much smaller value. If the two were similar, the rearming would be wrong.

No unit test fits a timing program, but the counters give a practical check. `failed` should be 0 for both pumps, `requests_per_s` should be nearly the same for both, and the connection loop in `Banco` should reach `ComPronto` with either. A large gap in request time between `pump:0` and `pump:1` would point to a missed wake-up. I do not turn these expectations into hard failures, since a loaded machine can miss a deadline for reasons unrelated to the link.

@@ -11,14 +11,19 @@
 #include "util/Clock.h"
 #include "util/Paths.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,16 +38,95 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What calls the link's step: a timer every millisecond, or the step's own
+// need, as in the program (a deadline due, bytes of an awaited reply).
+enum class TipoPompa { OgniMs = 0, SuLavoro = 1 };
+
+class Pompa {
+public:
+    Pompa(ClsComm& comm, TipoPompa tipo) : comm_(comm), tipo_(tipo)
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { passo(); });
+    }
+    void start()
+    {
+        if (tipo_ == TipoPompa::SuLavoro) {
+            timer_.setSingleShot(true);
+            timer_.setTimerType(Qt::PreciseTimer);
+            // Asked again before every sleep of the event loop, so that a
+            // request sent since the last step is seen.
+            risveglio_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                                          &QAbstractEventDispatcher::aboutToBlock,
+                                          &timer_, [this] { riarma(); });
+        }
+        timer_.start();
+    }
+    void stop()
+    {
+        QObject::disconnect(risveglio_);
+        timer_.stop();
+        notifica_.reset();
+    }
+    long passi() const { return passi_; }
+
+private:
+    void passo()
+    {
+        if (inPasso_)
+            return;
+        inPasso_ = true;
+        if (notifica_)
+            notifica_->setEnabled(false);
+        scadenza_ = std::numeric_limits<double>::infinity();
+        ++passi_;
+        GestioneComunicazione(comm_);
+        inPasso_ = false;
+    }
+    void riarma()
+    {
+        if (inPasso_)
+            return;
+        const double ora = TempoMicrosecondi();
+        const PassoLinkAtteso atteso = ProssimoPassoLink(comm_, ora);
+        // The earliest deadline since the last step holds: "in 1 ms", asked
+        // again before it is over, must not put the step off for ever.
+        scadenza_ = std::min(scadenza_, atteso.quando);
+        const int fd = atteso.suiByte ? comm_.DescrittorePorta() : -1;
+        if (atteso.suiByte && fd < 0)
+            scadenza_ = std::min(scadenza_, ora + 1000);
+        if (fd >= 0 && (!notifica_ || notifica_->socket() != fd)) {
+            notifica_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(notifica_.get(), &QSocketNotifier::activated, [this] { passo(); });
+        }
+        if (notifica_)
+            notifica_->setEnabled(fd >= 0);
+        if (std::isinf(scadenza_))
+            timer_.stop();
+        else
+            timer_.start(int(std::ceil(std::max(0.0, scadenza_ - ora) / 1000.0)));
+    }
+
+    ClsComm& comm_;
+    TipoPompa tipo_;
+    QTimer timer_;
+    std::unique_ptr<QSocketNotifier> notifica_;
+    QMetaObject::Connection risveglio_;
+    double scadenza_ = std::numeric_limits<double>::infinity();
+    long passi_ = 0;
+    bool inPasso_ = false;
+};
 
 // The link connected to the simulated ECU on BIN/COM1 of a private tree.
 struct Banco {
     QTemporaryDir radice;
     EcuSimPty ecu;
     ClsComm comm;
-    QTimer pompa;
+    Pompa pompa;
     bool pronto = false;
 
-    Banco()
+    explicit Banco(TipoPompa tipo) : pompa(comm, tipo)
     {
         PathRoot = radice.path();
         QDir(radice.path()).mkpath(QStringLiteral("BIN"));
@@ -54,8 +138,6 @@
         comm.SetComPort(1);
         comm.FlagRicercaCom = 255;
         comm.MemoDatiCom = false;
-        pompa.setInterval(1);
-        QObject::connect(&pompa, &QTimer::timeout, [this] { GestioneComunicazione(comm); });
         pompa.start();
         for (int i = 0; i < 3000 && comm.ComState != ComPronto; ++i)
             AttesaMicrosecondi(1000);
@@ -81,7 +163,7 @@
 void BM_RichiestaDatiRealTime(benchmark::State& state)
 {
     app();
-    Banco b;
+    Banco b{TipoPompa(state.range(0))};
     if (!b.pronto) {
         state.SkipWithError("no link to the simulated ECU");
         return;
@@ -96,14 +178,15 @@
     state.counters["idle_ms"] = b.comm.Idle_usec / 1000.0;
     state.counters["failed"] = fallite;
 }
-BENCHMARK(BM_RichiestaDatiRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RichiestaDatiRealTime)->ArgName("pump")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Live data every 70 ms (every 5th tick of the 14 ms scheduler) for a few
 // seconds; the link thread's CPU time extrapolated to one minute.
 void BM_CpuPerMinutoDiPolling(benchmark::State& state)
 {
     app();
-    Banco b;
+    Banco b{TipoPompa(state.range(1))};
     if (!b.pronto) {
         state.SkipWithError("no link to the simulated ECU");
         return;
@@ -113,10 +196,12 @@
     for (auto _ : state) {
         const double cpu0 = cpuThreadSecondi();
         const double t0 = TempoMicrosecondi();
+        const long passi0 = b.pompa.passi();
         int richieste = 0;
+        int fallite = 0;
         while (TempoMicrosecondi() - t0 < durata_s * 1e6) {
             const double prossima = TempoMicrosecondi() + 70'000;
-            InviaAttendi(b.comm, msg);
+            fallite += !InviaAttendi(b.comm, msg);
             ++richieste;
             const double resto = prossima - TempoMicrosecondi();
             if (resto > 0)
@@ -127,9 +212,12 @@
         state.counters["cpu_s_per_min"] = cpu / reale * 60.0;
         state.counters["cpu_percent"] = cpu / reale * 100.0;
         state.counters["requests_per_s"] = richieste / reale;
-    }
-}
-BENCHMARK(BM_CpuPerMinutoDiPolling)->Arg(5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+        state.counters["steps_per_s"] = double(b.pompa.passi() - passi0) / reale;
+        state.counters["failed"] = fallite;
+    }
+}
+BENCHMARK(BM_CpuPerMinutoDiPolling)->ArgNames({"seconds", "pump"})->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
